The SetTextData benchmark measures one track length only, an hour of GPS samples. One length cannot show whether the cost of a sample grows with the track, which matters for long recordings. Let whoever runs it pass `--minutes=` with one or more track lengths, separated by commas, and get a separate result for each. Accept whole minutes from 1 up to a full day, and end with a message and a failure status on any other list. Also report the average time per sample, so lengths compare directly. Without the option, the one-hour benchmark keeps its present name and length.

The benchmark registers exactly one case, `SetTextData/one-hour-track`, with `Arg(3600)`, which is one sample for each second of an hour. The argument is a literal in `main`, so another track length means changing the source and building again. The single result says how long an hour costs, but it cannot say how the cost depends on length. A write path that costs the same for every sample and one that slows down as the track grows can both give the same figure at 3600 samples.

Someone who guesses at an option today gets no help either. The argument loop recognises `--engine=` and `--movie=` and puts everything else into `rest`, which goes to `benchmark::Initialize`. Nothing after that call looks at the arguments left over, at least in the lines next to it, so `--minutes=10` is probably ignored and the hour is measured anyway. That is worse than a refusal, because the output looks like a valid answer.

The benchmark body already takes its sample count from the registered argument, and it publishes that count as the `samples` counter. The measurement itself therefore does not need to change. What is missing is a way to register more than one argument from the command line, and a figure that can be compared between the resulting rows.

I take the lengths in minutes rather than in samples. The track is defined as one call for each second of movie, so minutes are the natural unit for a recording, and multiplying by 60 gives the sample count. A fixed set of extra `Arg` values in the source would be shorter, but every ordinary run would then pay for the long tracks, and the next person with a different length in mind would be back to rebuilding. An option keeps the plain run as it is.

A list is better than a single number, because the purpose is comparison. With `--minutes=10,60,180`, the loop registers three benchmarks with arguments 600, 3600 and 10800, in the order given, and one process produces all the rows under the same conditions. Under the present lines the same command line registers only the 3600 case.

The existing name has to survive, since saved results and `--benchmark_filter` expressions may refer to it. `trackName` therefore returns `SetTextData/one-hour-track` for 60 minutes, whether 60 is the default or comes from the list. Other lengths are named after their minutes, so 10 gives `SetTextData/10-minute-track`. The prefix is the same for all, so a filter on `SetTextData` still catches every row. I pass the name with `c_str()`, which works whether `RegisterBenchmark` takes a C string or a `std::string`.

The upper limit comes from the sentences themselves. The comment on the NMEA builder says that the time is written as hhmmss, and a time of day ends at 23:59:59. A track of 1440 minutes has samples for seconds 0 to 86399, and the last of them is exactly 23:59:59. One minute more would write an hour of 24, which is not a valid time of day. The engine's interface carries the sample start in milliseconds in the low 32 bits of `timeValue`, and a full day is 86,400,000 milliseconds, so the limit is safe there too. The lower limit is 1, because a track without samples has nothing to measure.

Parsing uses `std::strtol` and checks where it stopped. An entry has to begin with a number, lie between 1 and `kMaxMinutes`, and be followed by a comma or by the end of the text. For `10,60`, the first call stops at the comma and stores 10, and the second stops at the end and stores 60. For `10,`, the second call finds no digits, so the whole list is rejected. `60.5`, `0`, `1441` and an empty value are rejected as well. A number too large for `long` comes back as the largest `long`, which the upper limit catches.

A rejected list is returned as an empty vector, which no valid list can produce, so no separate success flag is needed. `main` then prints the accepted range to `stderr` and returns 1 before it registers or runs anything. I prefer that to falling back to 60 minutes, because a typing mistake would otherwise yield a result for a length that nobody asked for.

Total times for different lengths are awkward to compare by eye, so I add a `time_per_sample` counter. `kIsIterationInvariantRate` multiplies the sample count by the iterations and divides by the measured time, and `kInvert` turns samples per second into seconds per sample. Since the benchmark uses `UseRealTime`, the time in question is wall-clock time. As an illustration, 3600 samples in 1.8 seconds would give 0.5 ms per sample. The figure includes a share of opening and closing the movie, so a very short track can look dearer per sample for that reason alone, and the comment beside the counter says so. The default run gains this one extra column, while `samples` keeps its meaning.

Two comments become false and have to follow. The opening comment describes a one-hour track and gives the usage line, so it now explains the option and its default. The comment on `rest` speaks of two flags that are kept from the benchmark library, and there are three now. What still has to be checked is how the engine treats samples that start after the end of a short movie. The hour-long track probably meets that case already with any small test movie, but a full day goes much further.

A test should pin down the command line more than the timings. Without the option there should be one row with the present name and 3600 samples. With `--minutes=10,60` there should be two rows, with 600 and 3600 samples, and the second should carry the one-hour name. `--minutes=1440` should be accepted, while `--minutes=1441`, `--minutes=10,` and `--minutes=` should each print the message and exit with status 1 without running a benchmark.

@@ -1,7 +1,9 @@
-// A one-hour GPS track written through the engine's C interface, one
-// QTP_SetTextData call a second of movie, then the movie closed: the time of
-// the whole burst, the write included.
-//   bm_engine_settextdata --engine=<libreelvane.so> --movie=<movie> [benchmark flags]
+// A GPS track written through the engine's C interface, one QTP_SetTextData
+// call a second of movie, then the movie closed: the time of the whole burst,
+// the write included. The track is one hour long, unless --minutes= lists
+// other lengths; each length in the list is a benchmark of its own.
+//   bm_engine_settextdata --engine=<libreelvane.so> --movie=<movie>
+//                         [--minutes=<n>[,<n>...]] [benchmark flags]
 #include "reelvane.h"
 
 #include <QByteArray>
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -22,6 +26,34 @@
 // Both are set from --engine= and --movie= in main before any benchmark runs.
 std::string gEngine;
 std::string gMovie;
+
+// The longest track. The sentences carry a time of day, so the last sample can be at 23:59:59.
+constexpr int kMaxMinutes = 24 * 60;
+
+// Reads the value of --minutes=, for example "10,60,180". The result is empty when any entry is
+// not a whole number from 1 to kMaxMinutes.
+std::vector<int> minutesFromList(const char* list)
+{
+    std::vector<int> minutes;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(list, &end, 10);
+        if (end == list || (*end != ',' && *end != '\0') || value < 1 || value > kMaxMinutes)
+            return {};
+        minutes.push_back(int(value));
+        if (*end == '\0')
+            return minutes;
+        list = end + 1;
+    }
+}
+
+// The one-hour track has a name of its own, and every other length is named after its minutes.
+std::string trackName(int minutes)
+{
+    if (minutes == 60)
+        return "SetTextData/one-hour-track";
+    return "SetTextData/" + std::to_string(minutes) + "-minute-track";
+}
 
 // Builds two NMEA sentences for the given second, with the time written as hhmmss. Second 3725
 // gives h=1, m=2, s=5, so the time is "010205.00". The fractions become 4725 and 5725, so the
@@ -101,29 +133,43 @@
         state.ResumeTiming();
     }
     state.counters["samples"] = samples;
+    // Seconds per sample, to compare tracks of different lengths. Opening and closing the movie
+    // are part of the time, so they weigh more on a short track.
+    state.counters["time_per_sample"] = benchmark::Counter(
+        samples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // rest keeps argv[0] and every argument other than the two flags, and only these are passed to
-    // the benchmark library.
+    // The track lengths to measure: one hour, unless --minutes= gives others.
+    std::vector<int> minutes{60};
+    // rest keeps argv[0] and every argument other than the three flags, and only these are passed
+    // to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--engine=", 9) == 0)
             gEngine = argv[i] + 9;
         else if (std::strncmp(argv[i], "--movie=", 8) == 0)
             gMovie = argv[i] + 8;
+        else if (std::strncmp(argv[i], "--minutes=", 10) == 0)
+            minutes = minutesFromList(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
-    // Arg(3600) is one sample for each second of an hour. UseRealTime reports wall-clock time
-    // instead of this thread's CPU time.
-    benchmark::RegisterBenchmark("SetTextData/one-hour-track", setTextData)
-        ->Arg(3600)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (minutes.empty()) {
+        std::fprintf(stderr, "--minutes= takes whole numbers from 1 to %d, separated by commas\n", kMaxMinutes);
+        return 1;
+    }
+    // The argument is one sample for each second of the track, 3600 for an hour. UseRealTime
+    // reports wall-clock time instead of this thread's CPU time.
+    for (int length : minutes) {
+        benchmark::RegisterBenchmark(trackName(length).c_str(), setTextData)
+            ->Arg(length * 60)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     // Initialize needs a modifiable int pointer, so the count is copied into a local.
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
